The network link tests exchange frames with a well-connected converter, but they leave out two things a TCP connection does that a serial cable does not. An answer may arrive in several pieces, and the converter may close the connection while the device object is waiting. Please cover both over the loopback socket. A split answer must still be accepted as one frame, with its INFO intact. A hang-up after the request must end as an ordinary missing answer, leave the link marked as lost, and make the next request fail as a failed send. The fixture must clean up correctly after a lost link.

The header comment promises that the device object neither knows nor cares whether its port is a serial line or a socket. That promise is only as good as the socket behaviour the tests put it through. TCP is a byte stream, so one frame may reach the reader in several pieces, and the other end can vanish between a request and its answer. I want both cases pinned down here, because this fixture already joins the real engine to a real connected socket.

The first test registers a handler for command 0x61 that answers with the INFO text "0140000007640000". That text is 16 characters long, and the "~" frame puts 13 characters before the INFO and 5 after it, so the whole answer is 34 characters. The handler sits inside the test body, so a second test that needs the same answer would have to repeat the literal. I move it into a fixture helper, serveValues, and the first test calls that instead. The simulator gets the same handler with the same text, so what this test exercises does not change.

For the split answer, TildeSim already has the SlowChunks fault, and setChunking takes a piece size and a gap. With pieces of 8 characters, the 34-character answer leaves as 8, 8, 8, 8 and 2. I choose a 5 ms gap, which keeps the pieces apart when they are written while the total stays small. The fixture comment speaks of 50 steps of 10 ms, roughly half a second, so four or five gaps of 5 ms fit easily. If a loaded machine lets some pieces run together in the kernel, the expected result is still the same, so the test does not depend on exact timing.

Held chunks released by hand would be the other option. They suit a test that counts idle steps, but here they would need a second thread or an interleaved receive, and the question is only whether the pieces become one frame. The checks are therefore the length 34, a passing CheckAnswer, and the INFO text compared character by character. The last one matters because a receive that lost or reordered a piece should not pass on length alone. I also ask NetLinkAlive afterwards, since a gap between pieces must not be mistaken for a closed connection.

For the hang-up, I stop the simulator so that nobody answers, send 0x61, and read the request at the peer before closing the connection. Reading it first has two benefits. It shows that the converter receives exactly the text that GetSendText reports, and it leaves no unread bytes behind, so the close is an orderly end of file and not a reset. Without that step the test would probably still pass through the connection-error route, but it would describe a less typical converter.

The receive should then return 0, because no character of an answer ever came, and CheckAnswer should set err::NoAnswer. The channel layer documents that a close found during the input wait takes the link down. So NetConnected should read 0, NetLinkLost should be set, and NetLinkLosses should be one higher than before the request. I compare the counter with a value taken inside the test, because it is global and another test in the same process may have raised it.

One more request on the same device object completes the case. The handle it holds now names a closed socket, and the channel functions promise FALSE for a closed handle, so SendCommand should fail with err::SendFailed. This is the part a user of the device classes feels: the following operation fails straight away with the send error and does not wait for an answer that cannot come. I do not assert a duration, because the error code already separates the two outcomes and a time limit would add a source of flakiness.

TearDown has to change with this. At present it always calls NetPortClose on the fixture's socket. After a loss that socket has already been closed by the link layer, and NetPortClose also releases the socket library, so a second call would probably unbalance that count. I make the close conditional on NetLinkLost being 0 and then clear the flag. For a test whose link stays up, the close still happens at the same point, after NetConnected is cleared and the channel handle is reset.

Clearing NetLinkLost matters as well. In the program it is cleared when the engineer connects again or changes the link choice, but this fixture connects by calling NetPortConnect and setting NetConnected itself. Left set, the flag would leak into whichever test runs next in the same process. Clearing it in TearDown keeps the hang-up case independent of test order.

Both new cases need the port opened and lent to a device, so I add attach, which checks that OpenCommPort yields the fixture's socket and that SetPort accepts it with address 1. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open then stops the test instead of running on with an unattached device. The split-answer test closes the handle at its end, which on the link leaves the socket open for TearDown. The hang-up test has nothing left to close.

The other additions are small. The new code names std::uint32_t and std::string, so I include their headers directly. I also extend the header comment to mention split answers and a hang-up, so that a reader knows this file is the place for behaviour peculiar to the network link.

@@ -1,6 +1,7 @@
 // The same engine behind a loopback socket: the "~" device answers through a
 // TCP connection while the network serial port is connected, and the device
-// object neither knows nor cares.
+// object neither knows nor cares. What only a network link does is covered
+// too: an answer that comes in pieces, and a converter that hangs up.
 #include "comm/ChannelHost.h"
 #include "comm/CommPort.h"
 #include "comm/Commovl.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 using sim::TildeSim;
@@ -33,9 +36,22 @@
         if (sim) sim->stop();
         NetConnected = 0;
         channelHost().setCommHandle(0);
-        NetPortClose(socket);
+        // A link that went down by itself has closed its socket already.
+        if (NetLinkLost.load() == 0) NetPortClose(socket);
+        NetLinkLost = 0;
         NetFramed = 1;
         ui::resetHooks();
+    }
+
+    // Answers 0x61 with 16 INFO characters: a frame of 34 with its CR.
+    void serveValues() {
+        sim->on(0x61, [](auto&) { return TildeSim::Reply::Text("0140000007640000"); });
+    }
+    // Opens the port, which yields the socket, and lends it to the device.
+    void attach(DVEquipment& device) {
+        const win::HANDLE h = OpenCommPort("COM1", "9600,N,8,1", 0);
+        ASSERT_EQ(h, socket);
+        ASSERT_TRUE(device.SetPort(h, 1));
     }
 
     zebtest::FastSleep fast{10}; // a loaded machine still answers within 50 steps of 10 ms
@@ -45,7 +61,7 @@
 };
 
 TEST_F(NetworkLink, TheEngineWorksUnchangedOverTheSocket) {
-    sim->on(0x61, [](auto&) { return TildeSim::Reply::Text("0140000007640000"); });
+    serveValues();
     // The port open yields the socket while the link is connected.
     const win::HANDLE h = OpenCommPort("COM1", "9600,N,8,1", 0);
     ASSERT_EQ(h, socket);
@@ -70,6 +86,23 @@
     EXPECT_FALSE(device.CheckAnswer(device.ReceiveFrame(8192, 50), true));
     EXPECT_EQ(device.GetError(), err::NoAnswer);
     CommCloseHandle(h);
+}
+
+TEST_F(NetworkLink, AnAnswerInPiecesIsOneFrame) {
+    // The converter passes on what its serial side has brought so far, so one
+    // answer may reach the socket in several pieces.
+    serveValues();
+    DVEquipment device;
+    ASSERT_NO_FATAL_FAILURE(attach(device));
+    sim->setChunking(8, std::chrono::milliseconds(5));
+    sim->misbehave(TildeSim::Fault::SlowChunks);
+    ASSERT_TRUE(device.SendCommand(0x61));
+    const int length = device.ReceiveFrame(8192, 50);
+    EXPECT_EQ(length, 34);
+    ASSERT_TRUE(device.CheckAnswer(length, true));
+    EXPECT_EQ(device.Info().text(), "0140000007640000");
+    EXPECT_TRUE(NetLinkAlive()) << "a gap between pieces is no hang-up";
+    CommCloseHandle(socket);
 }
 
 TEST_F(NetworkLink, AFrameTheLinkTakesOnlyInPartIsError23) {
@@ -101,3 +134,27 @@
     EXPECT_EQ(logged, sent);
     CommCloseHandle(h);
 }
+
+TEST_F(NetworkLink, AConverterThatHangsUpIsNoAnswerAndALostLink) {
+    // The converter takes the request whole, then closes the connection.
+    sim->stop();
+    DVEquipment device;
+    ASSERT_NO_FATAL_FAILURE(attach(device));
+    const std::uint32_t losses = NetLinkLosses.load();
+    ASSERT_TRUE(device.SendCommand(0x61));
+    const std::string request = device.GetSendText();
+    ASSERT_EQ(peer.readExactly(request.size(), std::chrono::seconds(5)), request);
+    peer.closeConnection();
+
+    const int length = device.ReceiveFrame(8192, 50);
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(device.CheckAnswer(length, true));
+    EXPECT_EQ(device.GetError(), err::NoAnswer);
+    EXPECT_EQ(NetConnected.load(), 0);
+    EXPECT_NE(NetLinkLost.load(), 0);
+    EXPECT_EQ(NetLinkLosses.load(), losses + 1);
+
+    // The socket is closed now: the next request fails as a send.
+    EXPECT_FALSE(device.SendCommand(0x61));
+    EXPECT_EQ(device.GetError(), err::SendFailed);
+}
